Recording a take from the port builds the trace lines of the whole take in memory before the sink gets the first one. Input made up mostly of CR LF turns every two bytes into a separate trace line object, so a noisy port can make tracing need many times the memory of the bytes it received. Recording should hold one line at a time and pass it to the sink before making the next. What the sink receives must stay the same: the same lines in the same order, with the same notes and the same dropped count on the last line.

recordReceived calls receivedTraceLines and keeps the returned vector in lines. It then corrects the note of the front line, puts the dropped count on the back line, and only after that loops over the vector to call sink.record. Nothing reaches the sink until every line of the take exists as a TraceLine with its own std::string.

The cost depends on the number of lines more than on the number of bytes. If the take is "\r\n" repeated a thousand times, the 2000 input bytes become a thousand TraceLine objects. Each object holds a time, a direction, a string, a note and a 64-bit count, although its text is empty. A port that delivers garbage or blank lines is a case where someone wants the trace on, so the overhead comes at a bad moment. Both NetworkLink and SerialLink record through this function, so one change here serves both.

The vector exists because the function decides things late. It passes restNote for both notes, searches bytes for "\r\n" a second time to find out whether the front line is complete, and then overwrites that line's note. The dropped count also waits for lines.back(). Neither decision needs the whole list. Whether a line is complete is known when it is cut, and whether it is the last one is known as soon as nothing remains behind it.

I therefore move the cutting into a file-local helper, takeLine, which takes the remaining bytes by reference, removes one line from the front and returns it as a finished TraceLine. receivedTraceLines becomes a loop that pushes these lines into its vector, and recordReceived becomes a loop that hands them to the sink. The rule for CR LF then stands in one place, and the second search goes away.

One alternative is to keep receivedTraceLines as the base and have recordReceived call it on smaller slices of the take. That would need a search for the slice boundaries first, which is the duplication I want to remove. Another is a helper that takes a callback for each line, but the caller would then have to be told which line is first and which is last. With a shrinking string_view, recordReceived sees the end itself through bytes.empty(), and the loop stays easy to read.

Take "=12\r\nAB" with firstNote None, restNote Discarded and dropped 5. At present the vector first holds "=12" and "AB", both Discarded; then the front note becomes None, the back line gets dropped 5, and both are recorded. In the new loop, the first pass cuts "=12" with None and leaves "AB", so its dropped stays 0 and it is recorded at once. The second pass cuts "AB" with Discarded, leaves nothing, sets dropped to 5 and records it. The sink gets the same two lines.

The first note needs care. It belongs to the front line only when a CR LF ends that line. For "=1" without CR LF, today's check finds no "\r\n" and the line keeps restNote; takeLine likewise picks restNote because its search returns npos. I start completeNote as firstNote and set it to restNote after the first line, so a later complete line cannot take the reply's note. A take of just "\r\n" still gives one empty line with firstNote, and that line carries the dropped count because nothing remains after it.

An empty take has to stay a separate case. Today, when dropped is above 0 and there are no lines, an empty line with restNote is created to carry the count; when dropped is 0, nothing is recorded. The new code tests bytes.empty() && dropped > 0 up front and records that single line, and the loop then does not run. The loop condition also guarantees that takeLine gets at least one byte, which its comment requires, since an empty input would otherwise yield an empty line that nobody sent.

One difference in timing follows: the sink now runs while bytes is still being read, whereas today all text has been copied before the first record call. Each TraceLine still owns its text, so a sink may keep a copy as before. The buffer behind bytes must stay unchanged until recordReceived returns, which is the usual expectation for a string_view argument. The links probably pass a buffer of their own that no sink touches, but that should be checked at both call sites. The note at the top of the file describes the old order of work, so I update it too.

Tests should pin what the sink sees: a reply alone, a reply followed by an unfinished rest, several complete lines, a rest without CR LF, a lone "\r\n", and an empty take with and without a dropped count. Each case should check the text, the note and the count of every line, including that earlier lines have a dropped count of 0. For receivedTraceLines, the same inputs should give the same vector as now, with linesNote on the complete lines and restNote on the remainder. The lower memory use is hard to assert without counting allocations, so I rely on the structure of the loop for that.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a link into trace lines, and trace lines into text. recordReceived has
- * receivedTraceLines cut the bytes of one take at CR LF, then sets the notes and the dropped count
- * before the sink sees a line. formatTraceLine renders a single line and escapes its bytes through
+ * takeLine cut one line at a time off a take, at CR LF, and the sink sees each line, with its note
+ * and dropped count set, before the next is cut. receivedTraceLines collects the lines of takeLine
+ * in a vector. formatTraceLine renders a single line and escapes its bytes through
  * escapeTraceText. No state is kept between calls.
  */
 #include "protocol/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qx84r {
@@ -54,39 +56,47 @@
     return out;
 }
 
+namespace {
+
+// Cuts the front line off `rest`, which must not be empty. A line that ends in CR LF gets
+// `completeNote`, and both CR and LF are stepped over: "=12\r\nAB" yields "=12" and leaves "AB".
+// Without a CR LF the line is all of `rest`; it gets `restNote`, and nothing is left.
+TraceLine takeLine(std::chrono::microseconds sinceOpen, std::string_view& rest,
+                   TraceLine::Note completeNote, TraceLine::Note restNote) {
+    const std::size_t end = rest.find("\r\n");
+    const bool complete = end != std::string_view::npos;
+    // With npos as the length, substr takes everything up to the end of rest.
+    TraceLine line{sinceOpen, TraceLine::Direction::Received, std::string(rest.substr(0, end)),
+                   complete ? completeNote : restNote};
+    rest.remove_prefix(complete ? end + 2 : rest.size());
+    return line;
+}
+
+}  // namespace
+
 std::vector<TraceLine> receivedTraceLines(std::chrono::microseconds sinceOpen,
                                           std::string_view bytes, TraceLine::Note linesNote,
                                           TraceLine::Note restNote) {
     std::vector<TraceLine> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = bytes.find("\r\n", from);
-        if (end == std::string_view::npos) break;
-        out.push_back({sinceOpen, TraceLine::Direction::Received,
-                       std::string(bytes.substr(from, end - from)), linesNote});
-        // Steps over both CR and LF, so "=12\r\nAB" yields "=12" with linesNote, then "AB" with
-        // restNote.
-        from = end + 2;
-    }
-    if (from < bytes.size())
-        out.push_back(
-            {sinceOpen, TraceLine::Direction::Received, std::string(bytes.substr(from)), restNote});
+    while (!bytes.empty()) out.push_back(takeLine(sinceOpen, bytes, linesNote, restNote));
     return out;
 }
 
 void recordReceived(TraceSink& sink, std::chrono::microseconds sinceOpen, std::string_view bytes,
                     TraceLine::Note firstNote, TraceLine::Note restNote, std::uint64_t dropped) {
-    std::vector<TraceLine> lines = receivedTraceLines(sinceOpen, bytes, restNote, restNote);
-    // Without a CR LF the front line is an unfinished rest and must keep restNote.
-    if (!lines.empty() && bytes.find("\r\n") != std::string_view::npos)
-        lines.front().note = firstNote;
-    if (dropped > 0) {
-        // The count needs a line to sit on, so an empty one is made when nothing was kept.
-        if (lines.empty())
-            lines.push_back({sinceOpen, TraceLine::Direction::Received, {}, restNote});
-        lines.back().dropped = dropped;
+    // The count needs a line to sit on, so an empty one is made when nothing was kept.
+    if (bytes.empty() && dropped > 0)
+        sink.record({sinceOpen, TraceLine::Direction::Received, {}, restNote, dropped});
+    // Only the front line can be the reply, and only if a CR LF ends it. Without one it is an
+    // unfinished rest, and takeLine gives it restNote.
+    TraceLine::Note completeNote = firstNote;
+    while (!bytes.empty()) {
+        TraceLine line = takeLine(sinceOpen, bytes, completeNote, restNote);
+        // Nothing left means that this is the last line, the one that carries the count.
+        if (bytes.empty()) line.dropped = dropped;
+        sink.record(line);
+        completeNote = restNote;
     }
-    for (const TraceLine& line : lines) sink.record(line);
 }
 
 }  // namespace qx84r
